When LoadFolderTree fails while reading the groups or the file's sort option, the tree has already been emptied. The user is left with a blank or half-built tree instead of the groups that were there. A failed load should leave the previous nodes in place and let the same error through.

A recursive sort has a similar flaw: a foreign node on a deeper level is noticed only after the levels above it have been reordered. It should be refused before anything moves.

The assertion failures for an unknown record type and a foreign node should also name the offending values.

LoadFolderTree calls tree->clear() straight after looking up the record class, before TFolderGateway::OpenByInfoType runs. Everything that can fail on real data therefore happens when the old nodes are already gone. An error from opening the data set leaves an empty tree, or just the "Groups" root if that was requested. An error during AddChildren leaves whichever groups had been reached by then.

The sort option is a second, less obvious source of failure. It is read through TFileOptions::GetInstance()->GetGeneralOptions(), which raises the serializer's error if the stored XML cannot be read. At that point the groups are in the tree, but they are unsorted and the all-records node has not been inserted. The result looks finished but is not, which is arguably worse than an empty tree.

Take a tree that shows Home and Work, and a reload whose query raises a database error. Under the present lines clear() runs first, so the tree has no group nodes when the exception reaches the caller. Under the new lines the exception leaves the function before clear() is reached, so Home and Work are still there, along with the selection. The exception is the same one in both cases, because I neither catch nor wrap it.

The fix is mainly a matter of order. I build the new nodes under a local QTreeWidgetItem named loaded, read the sort option into sortByName, and make the all-records node, all before touching the tree. Then the tree is cleared, takes over loaded.takeChildren(), is sorted if required, and receives the all-records node at position 0. After clear() neither the database nor the options are read.

Ownership comes almost for free. A QTreeWidgetItem deletes its children when it is destroyed, so an exception during the load frees the nodes made so far when loaded goes out of scope. On success takeChildren empties loaded, and the tree owns the nodes. The all-records node has no parent until the end, so a std::unique_ptr holds it and release() hands it over at the insertion. That is why I need the memory header.

I considered catching the exception, clearing the tree and rethrowing, so that a failure would at least look consistent. That still throws away groups the user could see a moment before, and any node pointer a caller keeps would still dangle. Taking the old nodes out and putting them back on failure would keep them, but removing nodes from a QTreeWidget disturbs selection and expanded state. Not touching the tree until the data is there avoids both problems.

One Qt detail limits how much can happen outside the tree. QTreeWidgetItem::sortChildren does nothing for an item that belongs to no view, so sorting the nodes while they hang under loaded would silently leave the stored order. The sort therefore has to stay after addTopLevelItems. This is safe, because each node in the tree at that moment is a TFolderNode, so the kind check cannot fail there.

SortTreeNode has the same weakness on a smaller scale. It asserts the kind of one level's children, sorts that level, and then recurses into each child, where the next assertion waits. A foreign node on the second level is thus found after the first level has been reordered. The tree is left partly sorted by a call that reports a broken contract.

Suppose the top-level nodes are b and A, in that order, and A, whose data is 7, has a plain QTreeWidgetItem as its child. A recursive sort today puts A before b and then raises with the bare condition node->child(i)->type() == TFolderNode::NodeType as its description. With the new lines it raises while the order is still b, A, and the description reads: child 0 of node 7 has type 0, not the type of a group tree node.

To get there I collect the parents first. ParentsToSort starts with the given node and, if recurse is set, appends every child it meets while walking the list, checking each child's type on the way. SortTreeNode then loops over the finished list, ranking and sorting one parent's children at a time. The recursion disappears, and each node is checked once. Keeping the recursion and checking the whole subtree at the start of every call would be shorter, but it would check deep nodes again on each level. The order in which parents are handled does not matter, since ranks have a meaning only among siblings.

Without recurse the list holds just the given node, so only its direct children are checked, as today. That matters: a caller that sorts one level must not start failing because of something further down that it did not ask to sort. The comparison, the stable sort and the ranks are unchanged, so names that compare equal still keep their present order.

The messages need a little help because QR_ASSERT turns the condition itself into the description. For record type 12 without a class, the failure today says infoClass != nullptr and gives a file and line, but not the 12. The new description is: record type 12 has no record class. I add a small FailContract function that throws EAssertionFailed with a prepared text. The exception type must stay, because the tests already expect EAssertionFailed from AddFolderNode, which looks up its record class the same way. I put only numbers into the texts, so that names typed by users do not end up in an assertion failure. For a top-level node the parent is the invisible root, whose data reads as 0, and a comment says so.

Callers can notice one thing on a successful load: the tree is now emptied after the reading instead of before it, so a handler that reacts to the cleared selection runs a little later. The group dialogs and navigators pass a tree and the three options and then use the resulting nodes, and those come out in the same order with the same data. I expect no handler to depend on the earlier moment, but it is worth checking the ones that query the database.

A test should fill a tree, make the next load fail, and check that the old nodes and the current node are still there; an unreadable options XML would cover the late failure. For the sort, a plain QTreeWidgetItem under a group on the second level should raise EAssertionFailed with recurse and leave the top-level order alone, while the same tree should sort without complaint when recurse is false. A last check can look for the record type's number in the message. The existing order checks cover the successful paths, including the all-records node staying first after a sort by name.

@@ -1,8 +1,10 @@
 /*
  * Builds, extends and sorts trees of groups read from the database. LoadFolderTree opens one data
- * set for the record type, and TFolderTreeLoad descends through it parent by parent; sorting
- * follows if the file's option asks for it. A sort has two steps: SortTreeNode ranks the children
- * with CompareFolderNodes, then Qt's own sort puts them in the order of their ranks.
+ * set for the record type, and TFolderTreeLoad descends through it parent by parent. The new nodes
+ * replace those of the tree only once everything has been read, so that an error on the way leaves
+ * the tree as it was; sorting follows if the file's option asks for it. A sort first checks the
+ * nodes it is going to move. Then it has two steps: SortTreeNode ranks the children with
+ * CompareFolderNodes, and Qt's own sort puts them in the order of their ranks.
  */
 #include "groups/FolderTreeUtils.h"
 
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -61,10 +64,18 @@
     int rank = 0;
 };
 
+// Raises an assertion failure that names the values at fault; QR_ASSERT gives the bare condition.
+[[noreturn]] void FailContract(const QString& failure, int line)
+{
+    throw EAssertionFailed(failure.toUtf8().constData(), __FILE__, line);
+}
+
 const TInfoClass& InfoClassOfType(int infoTypeID)
 {
     const TInfoClass* infoClass = TInfoTypeMgr::GetInstance()->GetInfoClass(infoTypeID);
-    QR_ASSERT(infoClass != nullptr);
+    if (infoClass == nullptr)
+        FailContract(
+            Format(QStringLiteral("record type %d has no record class"), {infoTypeID}), __LINE__);
     return *infoClass;
 }
 
@@ -123,31 +134,67 @@
     }
 };
 
+// The nodes whose children a sort has to put in order: node itself and, with recurse, every node
+// below it. A child that is not of our making is an assertion failure, raised here before any level
+// is sorted; in its message the tree's invisible root appears as node 0.
+QList<QTreeWidgetItem*> ParentsToSort(QTreeWidgetItem* node, bool recurse)
+{
+    QList<QTreeWidgetItem*> parents {node};
+    // The list grows while the loop walks it.
+    for (int i = 0; i < parents.size(); ++i) {
+        QTreeWidgetItem* parent = parents[i];
+        for (int index = 0; index < parent->childCount(); ++index) {
+            QTreeWidgetItem* child = parent->child(index);
+            if (child->type() != TFolderNode::NodeType)
+                FailContract(
+                    QStringLiteral("child %1 of node %2 has type %3, not the type of a group tree node")
+                        .arg(index)
+                        .arg(TTreeViewUtils::GetNodeData(parent))
+                        .arg(child->type()),
+                    __LINE__);
+            if (recurse)
+                parents.append(child);
+        }
+    }
+    return parents;
+}
+
 } // namespace
 
 void TFolderTreeUtils::LoadFolderTree(int infoTypeID, QTreeWidget* tree, TAllInfosNode allInfosNode,
     TFoldersRoot foldersRoot, TDefaultFolder defaultFolder)
 {
     const TInfoClass& infoClass = InfoClassOfType(infoTypeID);
-    tree->clear();
-    QTreeWidgetItem* top = tree->invisibleRootItem();
+    // Holds the new nodes until all are read; when an exception passes, it deletes them.
+    QTreeWidgetItem loaded;
+    QTreeWidgetItem* top = &loaded;
     if (foldersRoot == TFoldersRoot::Add) {
         top = new TFolderNode(TKoRSStore::GetInstance()->GetFolders(), TFolderUtils::kFoldersRootNodeID,
             infoClass.GetFoldersRootImageIndex(), infoClass.GetFoldersRootSelectedImageIndex());
-        tree->addTopLevelItem(top);
+        loaded.addChild(top);
     }
     TDomainDataSet folders(
         TFolderGateway::OpenByInfoType(infoTypeID, TQueryKind::ReadOnly), TFolder::ClassType());
     TFolderTreeLoad load {infoClass, folders, defaultFolder == TDefaultFolder::Include};
     load.AddChildren(NullInteger, top);
-    if (TFileOptions::GetInstance()->GetGeneralOptions().GetFolderSortKind(infoClass.ClassName())
-        == ifskByName)
+    // Reading the options can fail as well, on XML that the serializer cannot read.
+    const bool sortByName
+        = TFileOptions::GetInstance()->GetGeneralOptions().GetFolderSortKind(infoClass.ClassName())
+        == ifskByName;
+    std::unique_ptr<TFolderNode> allInfos;
+    if (allInfosNode == TAllInfosNode::Add)
+        allInfos.reset(new TFolderNode(infoClass.GetAllInfosCaption(), TFolderUtils::kAllInfosNodeID,
+            infoClass.GetAllInfosImageIndex(), infoClass.GetAllInfosSelectedImageIndex()));
+
+    // From here on nothing is read any more, so the old nodes can go.
+    tree->clear();
+    tree->addTopLevelItems(loaded.takeChildren());
+    // Sorted only now, as Qt does not sort the children of an item outside a tree.
+    if (sortByName)
         SortTreeView(tree, load.defaultID, true);
     // Inserted after the sort, which would otherwise rank this node among the groups by its text.
-    if (allInfosNode == TAllInfosNode::Add)
-        tree->insertTopLevelItem(0,
-            new TFolderNode(infoClass.GetAllInfosCaption(), TFolderUtils::kAllInfosNodeID,
-                infoClass.GetAllInfosImageIndex(), infoClass.GetAllInfosSelectedImageIndex()));
+    if (allInfos)
+        tree->insertTopLevelItem(0, allInfos.release());
 }
 
 QTreeWidgetItem* TFolderTreeUtils::AddFolderNode(QTreeWidget* tree, const TFolder& folder)
@@ -180,24 +227,23 @@
 
 void TFolderTreeUtils::SortTreeNode(QTreeWidgetItem* node, int lastID, bool recurse)
 {
-    QList<TFolderNode*> children;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QR_ASSERT(node->child(i)->type() == TFolderNode::NodeType);
-        children.append(static_cast<TFolderNode*>(node->child(i)));
-    }
-    // A stable sort leaves names that compare equal, such as "Work" and "work", in their present
-    // order.
-    std::stable_sort(children.begin(), children.end(), [lastID](const TFolderNode* a, const TFolderNode* b) {
-        return CompareFolderNodes(a, b, lastID) < 0;
-    });
-    // With the children "b", "Default" and "A", and "Default" as lastID, the list is now A, b,
-    // Default and the ranks are 0, 1, 2.
-    for (int rank = 0; rank < children.size(); ++rank)
-        children[rank]->rank = rank;
-    node->sortChildren(0, Qt::AscendingOrder);
-    if (recurse)
-        for (TFolderNode* child : children)
-            SortTreeNode(child, lastID, true);
+    const QList<QTreeWidgetItem*> parents = ParentsToSort(node, recurse);
+    for (QTreeWidgetItem* parent : parents) {
+        QList<TFolderNode*> children;
+        for (int i = 0; i < parent->childCount(); ++i)
+            children.append(static_cast<TFolderNode*>(parent->child(i)));
+        // A stable sort leaves names that compare equal, such as "Work" and "work", in their present
+        // order.
+        std::stable_sort(children.begin(), children.end(),
+            [lastID](const TFolderNode* a, const TFolderNode* b) {
+                return CompareFolderNodes(a, b, lastID) < 0;
+            });
+        // With the children "b", "Default" and "A", and "Default" as lastID, the list is now A, b,
+        // Default and the ranks are 0, 1, 2.
+        for (int rank = 0; rank < children.size(); ++rank)
+            children[rank]->rank = rank;
+        parent->sortChildren(0, Qt::AscendingOrder);
+    }
 }
 
 int TFolderTreeUtils::CompareFolderNodes(
